The preview window tests repeat themselves in several spots. The Esc test rebuilds the book list, grid and printer set-up that the fixture's `Preview` already performs. The test that holds Next spells out the same mouse press and release twice each, and `Checked` looks a scale menu entry up twice to read its state and caption. Each repeated step should be written once, so that a change to it cannot miss a copy. The comment on `Preview` should also stop promising a client size that the function does not take. What the tests check must stay exactly as it is.

`Preview` does two jobs today. It builds a `BookList`, makes a grid on its source, sets the row height when one is given and hands the grid to `printer`. Then it calls `ShowPrintPreview` and fetches the shared form. The Esc test needs the first job without the second for its long list, so it carries its own copy of those four statements with 400 books and a row height of 100. If the way a grid reaches the printer changes, both copies have to be found.

I split the first job out as a fixture method, `LoadBooks`, and let both places call it. Calling `Preview` from the Esc test is not an option, because `Preview` shows the window at once. The Esc test declares `pages`, `pagesAtEsc` and `stopped` after the set-up, so it probably has more to prepare before its preview starts. A flag on `Preview` that suppresses the showing would be worse, since the function would then return a form that it had not previewed anything in.

The order of statements inside `LoadBooks` matters, and I keep it: the list first, then the grid, then the row height, then `SetDBGridGx`. In the Esc test `list` and `grid` probably still hold the objects of an earlier preview, so the assignments also destroy the old ones. Both present copies replace the list before the grid, and the shared method does the same, so the lifetimes do not change.

Two inputs show that the results match. `Preview(60, 100)` now sets the row height to 100 because `rowHeight` is non-zero, and it does so through `LoadBooks(60, 100)` afterwards. `Preview(5)` passes 0, so `SetRowHeight` is skipped under both versions and the grid keeps its own height. The Esc test calls `SetRowHeight(100)` unconditionally today, and `LoadBooks(400, 100)` takes the non-zero branch and makes the same call. I give `LoadBooks` no default for the row height, because `Preview` always passes its own value on and the Esc test names one.

In the test that holds Next, the press and the release each appear twice with the same button, the same empty modifiers and the same `centre` point. I replace them with two local lambdas, `pressNext` and `releaseNext`, in which the point is computed from the button's `rect()`. That makes the separate `centre` variable unnecessary. The lambdas stay local because they name one particular button and serve this test's story. A general press helper on the fixture would need the button as a parameter and would save little over calling `QTest` directly. I rely on the button keeping its size during the test, which is probably so because nothing in these lines changes the toolbar's look.

I leave the three waits for a page in that test as they are, although they look alike. Two of them wait for `CurrentPage()` to be at least 3 and at least 5, while the last one waits for it to equal `PageCount()`. A shared helper would have to use `>=` for all three, which would loosen the last check, or take the comparison as a parameter, which would be longer than what it replaces. The elapsed-time check also stays where it is: `held` still starts immediately before the press, so the lower bound of 350 ms measures the same interval.

`Checked` walks from the form through `pmnScale` to the item once for `Checked()` and again for `Caption()`. I keep the root item and the current item in local variables, so the condition and the appended caption visibly concern the same entry. With only "Whole Page" checked, both versions return a list holding that one caption, and with two entries checked both return the two captions in menu order. The tests compare against the whole list, so the order is worth preserving.

The comment above `Preview` speaks of "the given client size", but its parameters are only `books` and `rowHeight`. I reword it to say that the window is put into the normal state, which is what `SetWindowState` does there. No new test is needed, since the existing checks already exercise these helpers, and they should pass with their expected values and messages untouched.

@@ -32,12 +32,16 @@
     delete SharedPreviewForm();
     platform::print::SetCatalogue(nullptr);
   }
-  // The books previewed in the shared window, a normal window of the given client size.
-  TPreviewFormGx* Preview(int books, int rowHeight = 0) {
+  // A list of so many books in a new grid, handed to the printer; row height 0 keeps the grid's own.
+  void LoadBooks(int books, int rowHeight) {
     list = std::make_unique<BookList>(books);
     grid = MakeGrid(&list->source);
     if (rowHeight) grid->SetRowHeight(rowHeight);
     printer.SetDBGridGx(grid.get());
+  }
+  // The books previewed in the shared window, which is put into the normal window state.
+  TPreviewFormGx* Preview(int books, int rowHeight = 0) {
+    LoadBooks(books, rowHeight);
     printer.ShowPrintPreview();
     TPreviewFormGx* form = SharedPreviewForm();
     EXPECT_TRUE(form->isVisible());
@@ -71,8 +75,11 @@
   }
   static QStringList Checked(TPreviewFormGx* form) {
     QStringList on;
-    for (int i = 0; i < form->pmnScale->Items()->Count(); ++i)
-      if (form->pmnScale->Items()->Items(i)->Checked()) on << form->pmnScale->Items()->Items(i)->Caption();
+    const platform::ui::TMenuItem* scales = form->pmnScale->Items();
+    for (int i = 0; i < scales->Count(); ++i) {
+      const platform::ui::TMenuItem* item = scales->Items(i);
+      if (item->Checked()) on << item->Caption();
+    }
     return on;
   }
 
@@ -243,16 +250,21 @@
   EXPECT_EQ(box->CurrentPage(), 2);
   EXPECT_EQ(form->stbMain->SimpleText(), QString("Page 2 of %1").arg(box->PageCount()));
 
-  const QPoint centre = form->tbtNextPage->rect().center();
+  const auto pressNext = [form] {
+    QTest::mousePress(form->tbtNextPage, Qt::LeftButton, {}, form->tbtNextPage->rect().center());
+  };
+  const auto releaseNext = [form] {
+    QTest::mouseRelease(form->tbtNextPage, Qt::LeftButton, {}, form->tbtNextPage->rect().center());
+  };
   QElapsedTimer held;
   held.start();
-  QTest::mousePress(form->tbtNextPage, Qt::LeftButton, {}, centre);
+  pressNext();
   EXPECT_EQ(box->CurrentPage(), 2) << "a press alone does not step";
   ASSERT_TRUE(QTest::qWaitFor([&] { return box->CurrentPage() >= 3; }, 10000));
   EXPECT_GE(held.elapsed(), 350) << "the first step waits for the repeat";
   ASSERT_TRUE(QTest::qWaitFor([&] { return box->CurrentPage() >= 5; }, 10000));
   const int released = box->CurrentPage();
-  QTest::mouseRelease(form->tbtNextPage, Qt::LeftButton, {}, centre);
+  releaseNext();
   EXPECT_EQ(box->CurrentPage(), released) << "the release is no step of its own";
   EXPECT_FALSE(form->Timer1->Enabled());
 
@@ -262,11 +274,11 @@
   EXPECT_EQ(box->CurrentPage(), released);
 
   // Held to the end: Next goes grey under the mouse and the repeat stops.
-  QTest::mousePress(form->tbtNextPage, Qt::LeftButton, {}, centre);
+  pressNext();
   ASSERT_TRUE(QTest::qWaitFor([&] { return box->CurrentPage() == box->PageCount(); }, 20000));
   EXPECT_FALSE(form->tbtNextPage->isEnabled());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Timer1->Enabled(); }, 10000)) << "the repeat goes on";
-  QTest::mouseRelease(form->tbtNextPage, Qt::LeftButton, {}, centre);
+  releaseNext();
   form->Close();
 }
 
@@ -289,10 +301,7 @@
 
   // A long list: Esc as soon as the window shows the first page, the rest still to come.
   form = SharedPreviewForm();
-  list = std::make_unique<BookList>(400);
-  grid = MakeGrid(&list->source);
-  grid->SetRowHeight(100);
-  printer.SetDBGridGx(grid.get());
+  LoadBooks(400, 100);
   TPrinterPreview* pages = SharedPreviewPrinter();
   int pagesAtEsc = 0;
   bool stopped = false;
